levellab accepts options that the chosen command has no use for and silently ignores them. `levellab generate --out DIR` looks as if it writes to DIR, yet the level files still go to the config folder, which defaults to this source tree. An option that the command's usage does not list should stop the run before any work starts, with a message naming the command and the option, then the usage text and exit status 2. A mistyped command should also be reported as unknown even when its options are wrong, instead of an options error. Documented calls must keep working.

In `main`, the first argument becomes the command name and everything after it goes to `levellab::parseOptions`. That function receives the arguments, an `Options` and an error string, but not the command. It can therefore judge whether an option is well formed, but not whether it makes sense for `generate` or `check`. After it succeeds, `main` compares the command name against four strings and hands the filled `Options` to the matching function. No step between parsing and dispatch asks whether the command uses what was given.

The worst case is `levellab generate --out build/levels`. `Options` has an `out` field, which its header describes as the place where `balance` writes its report, so the pair probably parses cleanly. `generateLevels` takes a config directory, and paths default to this source tree, so the run most likely rewrites the level files in Resources/config while the user believes they went to build/levels. `levellab check --plan FILE` is milder but misleading in the same way: the user thinks a plan was checked, although `checkLevelSet` only takes a config directory.

There is a second fault in the same sequence. Options are parsed before the command name is recognised, so `levellab blance --runs` would be answered with whatever `parseOptions` says about the missing value, prefixed with `levellab blance:`. The real mistake, the command name, goes unmentioned until the options are right. Knowing which options are allowed requires knowing the command first, so both faults are cured by moving the lookup ahead of the parsing.

I want one table that holds, for each command, its name, the function that runs it and the options it takes. The four comparisons in `main` then turn into a lookup, and a command added without stating its options takes none. `balance` and `tune` both go to `runBalance` with a different flag, so each gets a one-line function to give the table a uniform signature. The option lists follow the documented usage: `generate` takes `--plan` and `--config`, `check` takes `--config`, and `balance` and `tune` share the run options plus `--plan` and `--config`. Only `balance` has `--out`.

One alternative is to inspect the parsed `Options` and complain when a field that the command ignores has been set. That does not work, because `parseOptions` also fills in defaults: a non-empty `out` does not prove that the user typed `--out`, and `--seed 1` looks exactly like the default seed. Passing the command into `parseOptions` would work, but it changes a shared declaration for something that only `main` needs. Looking at the argument names themselves is exact and stays local.

The check relies on the documented form of the arguments, which is pairs of `--name value`. I run it only after `parseOptions` has succeeded, so unknown options and missing values keep their present messages for a known command. Stepping two arguments at a time means that only names are examined, so a value is never mistaken for an option. With no options at all the loop does nothing, and plain `levellab check` runs on its defaults as before. The first option that does not belong is reported, which is enough to correct the call.

Taking two inputs through: `levellab generate --out build/levels` today reaches `generate(options)`. With the table, `--out` is not among the two options of `generate`, so the tool prints `levellab generate: does not take --out` to stderr, shows the usage and returns 2 without running `generate`. For `levellab blance --runs`, the lookup finds no entry and the answer is `levellab: unknown command 'blance'`, again with the usage and status 2, before `parseOptions` is called.

The visible cost is that a call which passes a superfluous option and succeeds today will now fail. That includes `levellab tune --out DIR`, since the usage gives `--out` to `balance` alone. I think refusing is right, because such an option promises an effect that the command does not document. Any build script that calls levellab still has to be checked for stray options. The comment at the top of the file should state the rule too, since it is where the options of each command are described.

Tests should pin down that `generate --out` returns 2 and leaves the config folder untouched, that `check --plan` and `tune --out` are refused, and that `balance` still accepts `--out`, `--plan` and `--config`. One more case should combine an unknown command with a malformed option and expect the unknown-command message.

@@ -6,6 +6,8 @@
 //   levellab tune --runs N [--jobs J] [--seed S] [--levels W-L..W-L] [--game PATH] [--plan FILE]
 // Paths default to this source tree (the plan, Resources/config, docs) and to the `game`
 // beside this executable; balance and tune also take --plan and --config.
+// An option that the command does not take is an error, not ignored.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +52,37 @@
     return 0;
 }
 
+int balance(const levellab::Options& options) { return levellab::runBalance(options, false); }
+
+int tune(const levellab::Options& options) { return levellab::runBalance(options, true); }
+
+struct Command {
+    const char* name;
+    int (*run)(const levellab::Options& options);
+    std::vector<std::string> takes;   // the options that usage() lists for it
+};
+
+const Command kCommands[] = {
+    {"generate", generate, {"--plan", "--config"}},
+    {"check", check, {"--config"}},
+    {"balance", balance, {"--runs", "--jobs", "--seed", "--levels", "--game", "--out", "--plan", "--config"}},
+    {"tune", tune, {"--runs", "--jobs", "--seed", "--levels", "--game", "--plan", "--config"}},
+};
+
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The first name in the "--name value" pairs that the command does not take; null when all fit.
+const char* foreignOption(const Command& command, int argc, char** argv) {
+    for (int i = 0; i < argc; i += 2)
+        if (std::find(command.takes.begin(), command.takes.end(), argv[i]) == command.takes.end())
+            return argv[i];
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,19 +90,22 @@
         usage();
         return 2;
     }
-    std::string command = argv[1];
+    const Command* command = findCommand(argv[1]);
+    if (!command) {
+        std::fprintf(stderr, "levellab: unknown command '%s'\n", argv[1]);
+        usage();
+        return 2;
+    }
     levellab::Options options;
     std::string error;
     if (!levellab::parseOptions(argc - 2, argv + 2, options, error)) {
-        std::fprintf(stderr, "levellab %s: %s\n", command.c_str(), error.c_str());
+        std::fprintf(stderr, "levellab %s: %s\n", command->name, error.c_str());
         usage();
         return 2;
     }
-    if (command == "generate") return generate(options);
-    if (command == "check") return check(options);
-    if (command == "balance") return levellab::runBalance(options, false);
-    if (command == "tune") return levellab::runBalance(options, true);
-    std::fprintf(stderr, "levellab: unknown command '%s'\n", command.c_str());
+    const char* foreign = foreignOption(*command, argc - 2, argv + 2);
+    if (!foreign) return command->run(options);
+    std::fprintf(stderr, "levellab %s: does not take %s\n", command->name, foreign);
     usage();
     return 2;
 }
